The preview benchmarks can only measure the layout of 2000 records that they make themselves. Someone whose own layout previews slowly cannot find out how long its largest screen or its thumbnails take to paint. Let the benchmark program accept `--layout=FILE` to measure that layout instead, with its largest screen painted at the screen's own resolution, and `--pictures=FOLDER` to name its pictures folder. If the layout does not load, the program should say why and exit with 1. The largest-screen results should also show how many pictures are missing. Without `--layout`, the measured work stays as it is.

The benchmark has exactly one subject. The `PicturedLayout` constructor draws its own pictures, adopts the records of `PicturedBenchLayout()` under the name `full.set`, and builds the `PictureFinder` for that file. `Bench()` then hands that one object to every benchmark. Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`, which take the options they know and leave the others alone.

So `--layout=shop.set` has no effect today: the program starts, measures the made layout and exits with 0, and the figures look as if they belonged to `shop.set`. The made layout is a good fixed reference, but real layouts differ in picture sizes, number of controls and resolution. Those are probably what decides whether a preview feels slow, so measuring a given file is worth having.

The option belongs in this program rather than in new benchmarks. The four existing benchmarks already ask the right questions, with pictures read and without, and only their subject has to change. I therefore keep their names and loops and let `PicturedLayout` choose its source from a small `BenchInput`. An environment variable would also work, but the library's own options come from the command line, so a user will look there first.

The constructor splits in two. The drawing of pictures and the adoption of the made records move into `MakeFullLayout`, which returns the file name. The constructor calls it when no layout is named, and otherwise calls `LoadLayout` and passes both the file and the pictures folder to `PictureFinder::ForLayout`. The made layout still gets an empty pictures folder, so a stray `--pictures` without `--layout` cannot change what the reference figures mean.

The choice of screen needs care. Today the paint benchmark calls `LargestScreen(PicturedBenchLayout())`, which says nothing about a loaded file. I could copy the loaded records into a vector and call the same function, but a user's file may hold records on screens beyond the host's 16, and whether `LargestScreen` copes with those still has to be checked. The document already keeps `Screens()`, with a `CtrlCount` for each of the 16 screens, so I take the entry with the highest count. For a tie, `std::max_element` gives the lowest screen number. The made layout keeps its present call, so its screen cannot shift.

The image size matters as well. The present code paints into 1024 by 768 pixels whatever the scene is. For a layout drawn for 1920 by 1080, that would squeeze the picture out of proportion and fill 786,432 pixels, while the screen itself has 2,073,600. A time measured that way would flatter the layout. For a given file the image takes `scene.Size`, and the target rectangle comes from the image. For the made layout the size stays 1024 by 768, so `QRectF(image.rect())` is the same rectangle as the literal it replaces. The thumbnails keep their fixed size, because that is the size the grid shows.

A missing picture is a trap in this kind of measurement. If the finder does not find the files, the scene is painted with hatched boxes or hot spots, no picture is decoded, and the result looks excellent for the wrong reason. I add a `missing` counter beside `items`, counting the scene items whose `PictureName` is set while `PicturePath` is empty. With a screen of 120 items of which 30 name pictures that are not found, the present counters would say only that there are 120 items; the new ones say 120 items and 30 missing. The user then knows to pass `--pictures`. The counter also appears for the made layout, where it should be 0 if the made pictures are all found.

A load can fail, and `AgreeingDialogs` throws every prompt away, so the reason would be lost. A small subclass keeps the last prompt and otherwise answers as before. I do not print prompts as they come, because adopting or loading records may report duplicate labels, and such a message would clutter a run that is perfectly valid. Only when `LoadLayout` returns false does `main` write the prompt to the error stream and return 1, before any benchmark runs. Prompts are Windows-1252 bytes, and reading them as Latin-1 is close enough for a console message.

Paths come from `app.arguments()` rather than from `argv`, because Qt gives them as `QString` and the document expects UTF-8. I read them before `benchmark::Initialize`, since that call may rewrite `argv`. Each path is made absolute and cleaned: the finder looks for `Bitmaps` in folders above the layout, and a bare `shop.set` names no folder to climb from. An option with an empty value counts as not given, and the comment at the top says so.

The load happens in `main` only when a file is named. Otherwise `Bench()` stays lazy, and listing the benchmarks does not draw pictures for nothing. `Loaded` starts as true, which is correct for the made layout because it is adopted directly.

One limit remains in the finder: it reads picture names in code page 1252 unless told otherwise. A layout whose picture names use another code page may show some of them as missing, and the new counter makes that noticeable instead of silent.

There is no test suite for a benchmark program, so I would check it by running it. Without options, `items` and the benchmark names should be as before. With a small valid layout, `items` should match its fullest screen together with the Persistent screen's controls. With a path that does not exist, the program should print a reason and return 1 without showing any timing.

@@ -2,6 +2,10 @@
 // 1024 x 768 image (one frame is 16 ms), and the 16 thumbnails of the Thumbnail grid (goal
 // 100 ms), each with the pictures already read and scaled (as repainting finds them) and from
 // nothing (as the first opening does).
+//
+// --layout=FILE measures that layout instead, its largest screen painted at the screen's own
+// resolution; --pictures=FOLDER names the pictures folder to look in first for that layout.
+// An option with an empty value counts as not given.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +13,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +31,69 @@
 
 namespace {
 
-// The layout in a folder with its pictures: a photo-like background and button faces.
+// What the command line asks to measure, as absolute paths; no layout file: the full layout.
+struct BenchInput {
+    std::string LayoutFile;
+    std::string PicturesFolder;
+};
+
+BenchInput& Asked() {
+    static BenchInput input;
+    return input;
+}
+
+BenchInput ReadInput(const QStringList& arguments) {
+    BenchInput input;
+    const auto take = [](const QString& argument, const QString& option, std::string& path) {
+        if (!argument.startsWith(option) || argument.size() == option.size()) return;
+        const QString given = argument.mid(option.size());
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(given)).toStdString();
+    };
+    for (const QString& argument : arguments) {
+        take(argument, "--layout=", input.LayoutFile);
+        take(argument, "--pictures=", input.PicturesFolder);
+    }
+    return input;
+}
+
+// Agrees to everything and keeps the last prompt, which says why a layout did not load.
+class KeepingDialogs : public AgreeingDialogs {
+public:
+    MsgAnswer MsgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
+                     const std::string& title) override {
+        LastPrompt = prompt;
+        return AgreeingDialogs::MsgBox(prompt, buttons, icon, title);
+    }
+    std::string LastPrompt;
+};
+
+// The layout measured: the one asked for, or the full layout in a folder with its pictures, a
+// photo-like background and button faces.
 class PicturedLayout {
 public:
-    PicturedLayout() : Layout(Dialogs) {
+    explicit PicturedLayout(const BenchInput& input) : Layout(Dialogs) {
+        if (input.LayoutFile.empty()) {
+            Finder = PictureFinder::ForLayout(MakeFullLayout(), "");
+            Screen = LargestScreen(PicturedBenchLayout());
+        } else {
+            Given = true;
+            Loaded = Layout.LoadLayout(input.LayoutFile);
+            Finder = PictureFinder::ForLayout(input.LayoutFile, input.PicturesFolder);
+            const auto& screens = Layout.Screens();
+            const auto fullest = std::max_element(
+                screens.begin(), screens.end(), [](const ScreenEntry& a, const ScreenEntry& b) {
+                    return a.CtrlCount < b.CtrlCount;
+                });
+            Screen = static_cast<int>(fullest - screens.begin());
+        }
+        Options.Pictures = &Finder;
+    }
+    // The size the largest screen is painted at.
+    QSize ImageSize(const ScreenScene& scene) const {
+        return Given ? QSize(scene.Size.Width, scene.Size.Height) : QSize(1024, 768);
+    }
+    // Makes the pictures and takes over the records; returns the layout's file name.
+    std::string MakeFullLayout() {
         QDir(Dir.path()).mkpath("BenchBitmaps");
         QImage background(1027, 729, QImage::Format_RGB32);
         for (int y = 0; y < background.height(); ++y)
@@ -41,30 +108,31 @@
         }
         const std::string file = Dir.filePath("full.set").toStdString();
         cLayoutProbe::Adopt(Layout, PicturedBenchLayout(), file);
-        Finder = PictureFinder::ForLayout(file, "");
-        Options.Pictures = &Finder;
+        return file;
     }
     QTemporaryDir Dir;
-    AgreeingDialogs Dialogs;
+    KeepingDialogs Dialogs;
     cLayout Layout;
     PictureFinder Finder;
     SceneOptions Options;
+    int Screen = 0;     // the screen holding the most records
+    bool Given = false; // the layout comes from a file the user named
+    bool Loaded = true; // false: that file did not load
 };
 
 PicturedLayout& Bench() {
-    static PicturedLayout layout;
+    static PicturedLayout layout(Asked());
     return layout;
 }
 
 void PaintLargestScreen(benchmark::State& state, bool warm) {
     PicturedLayout& bench = Bench();
-    const ScreenScene scene =
-        BuildScreenScene(bench.Layout, LargestScreen(PicturedBenchLayout()), bench.Options);
+    const ScreenScene scene = BuildScreenScene(bench.Layout, bench.Screen, bench.Options);
     PictureCache pictures;
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bench.ImageSize(scene), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
         QPainter painter(&image);
-        PaintScene(painter, scene, pictures, QRectF(0, 0, 1024, 768));
+        PaintScene(painter, scene, pictures, QRectF(image.rect()));
     };
     paint();
     for (auto _ : state) {
@@ -73,6 +141,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items"] = static_cast<double>(scene.Items.size());
+    // Pictures not found cost no reading: a time with many of them says little.
+    const auto missing =
+        std::count_if(scene.Items.begin(), scene.Items.end(), [](const SceneItem& item) {
+            return !item.PictureName.empty() && item.PicturePath.empty();
+        });
+    state.counters["missing"] = static_cast<double>(missing);
 }
 
 void BM_PaintLargestScreen(benchmark::State& state) {
@@ -115,7 +189,13 @@
     // What the editors remember goes to a scratch folder, never to the user's settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    Asked() = ReadInput(app.arguments());
     benchmark::Initialize(&argc, argv);
+    if (!Asked().LayoutFile.empty() && !Bench().Loaded) {
+        const QString reason = QString::fromLatin1(Bench().Dialogs.LastPrompt.c_str());
+        std::cerr << "No layout to measure: " << qPrintable(reason) << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
